While a file plays, stateChanged goes out for every batch of core events that moves the position, however small the move. With a 60 fps clip that can mean about sixty rounds of main-thread work a second in whatever listens, for moves too small to matter on a time display. During playback, stateChanged should go out for a position move only about twenty times a second. state() must still hold the newest position after every batch. Any other change must be announced at once, as today, and so must every position move while the player is paused, loading or at its end.

The hot path here is takeEvents. It runs whenever the core's wake-up message arrives, drains the queue with mpv_wait_event, and collects in isChanged whether apply altered anything. If so, it calls settle and emits stateChanged. The drain itself is cheap. The expensive part is probably what the signal sets off, because a window that shows the state has to refresh its controls on the main thread.

During plain playback almost every batch carries the same news: the position has moved a little. The core probably reports a new position for about every displayed frame, so the signal rate follows the frame rate of the file. A 60 fps clip then gives about sixty signals a second, and nearly all of them describe a move of 0.017 seconds. The header documents apply as returning false when an event changes nothing, but a tiny move is a real change, so isChanged does not filter it out.

I therefore want to separate bringing m_state up to date from telling listeners about it. The first has to happen for every batch, because state() can be read at any time and seekTo takes the duration from m_state. The second can be coarser, but only where the news is nothing more than a small step forward in time.

The obvious tool is a timer that limits the rate of the signal. It needs somewhere to keep a pending flag, and it raises the question of who delivers the last change when playback stops. A remembered copy of the last announced state has a similar cost, since it needs a new member and the class definition belongs to another file. I prefer a rule that needs no memory between batches: divide time into fixed steps and announce a move only when the position passes from one step into another. For that, a copy of m_state taken before the drain is enough.

The step is a twentieth of a second. It keeps a progress bar reasonably smooth on a short clip, and because twenty is a whole number, each full second is also the start of a step. A clock that shows seconds therefore turns over in the same batch as before. A tenth of a second would save more, but on a clip of a few seconds the bar would visibly jump. The saving depends on the file: at 60 fps about two thirds of the signals disappear, while at 24 fps it is only about one in six.

Take a clip that is playing at 1.017 when a batch brings 1.033. Today isChanged becomes true and stateChanged is emitted. With the new rule, 1.017 times 20 is 20.34 and 1.033 times 20 is 20.66, so both fall in step 20 and no signal goes out, although m_state.position is already 1.033. The next batch brings 1.067, which gives 21.34 and so step 21, and the signal is emitted. Today these two batches cause two signals; afterwards they cause one.

Now take the same clip paused at 1.017, with a seek that lands on 1.033. The two positions still share step 20, but here silence would be wrong, because no later movement would correct what the listener shows. The rule therefore applies only while isPlaying() is true, which means loaded, not paused and not at the end. In every other situation a changed batch is announced exactly as it is now.

All the other fields have to break the silence as well. If a batch brings a new volume, mute flag, duration or status together with a small move, the signal must go out immediately. I compare every field of PlayerState except the position before and after the batch, using std::tie so that the list of fields stands in one place. This also covers stopping: a pause or the end of the file changes isPaused or hasEnded, so that batch is announced and the listener then reads the exact final position, including any moves that were kept quiet before it.

The copy taken before the drain has one trap. It sees only what changes inside the batch, whereas open() writes the path and Loading into m_state beforehand without a signal. If the rule were a bare comparison of two states, the new path could go unannounced. It does not, because Loading is not a playing state, so the first changed batch after open() is always announced, and the later move to Loaded differs in status. Since open() now relies on this, the comment there should say so.

The order of settle matters too. It may correct the position at the end of the file, so the comparison has to look at the state after settle has run. settle must also run for the batches that stay silent, or a reader of state() could find a position behind the end. I therefore keep it tied to isChanged alone and put the new question only around the signal.

The added cost per batch is small. Copying a PlayerState copies a few numbers and flags and an implicitly shared QString, so the path's characters are not duplicated. The comparison looks at ten fields and multiplies two numbers. That is little beside a single refresh of a window's controls. A position that is absent is handled by std::optional: going from no position to some position, or back, counts as a different step.

What a listener can notice is limited. While the file plays, the last announced position may trail state().position by less than 0.05 seconds. The window's left and right arrow keys go through seekBy, and a jump of more than a step always changes the step, so it is announced in the batch that brings it. A seek during playback that lands in the same step may stay quiet, but playback soon carries the position into the next one. Code that polls state() sees no difference at all.

A test should pin down both sides. While a clip plays, consecutive stateChanged signals between which nothing but the position differs should show positions in different twentieths of a second, and state().position should keep advancing between signals. With the player paused, a seek by a few hundredths of a second should still produce a signal. Toggling mute during playback should be announced without waiting for the next step, and after open() the first signal should already show the new path.

@@ -3,8 +3,9 @@
  * out without waiting, through send() or asynchronous property sets. The core's wake-up callback
  * and the picture source's callback only post a message to m_port. These messages arrive back
  * through the function given to m_inbox. There, a picture message becomes pictureReady; any other
- * message drains every waiting event into m_state through apply() and settle(), with one
- * stateChanged per batch.
+ * message drains every waiting event into m_state through apply() and settle(), with at most one
+ * stateChanged per batch. During playback a batch that only moves the position within one small
+ * step of time updates m_state silently, so that listeners do not work for every single frame.
  */
 #include "companions/clip_player/media_player.h"
 
@@ -14,10 +15,53 @@
 
 #include <mpv/client.h>
 
+#include <cmath>
+#include <optional>
+#include <tuple>
+
 namespace tollivar::player {
 
 using platform::AppMessageId;
 using platform::Delivery;
+
+namespace {
+
+/// How finely the position is told during playback: 20 steps in a second, so 0.05 s each. It is a
+/// whole number, so every full second starts a new step and a clock in seconds turns on time.
+constexpr double kPositionStepsPerSecond = 20.0;
+
+/// The step that the position lies in; nothing without a position. 1.017 and 1.033 both lie in
+/// step 20, 1.067 lies in step 21.
+std::optional<double> positionStep(const PlayerState &state)
+{
+    if (!state.position) {
+        return std::nullopt;
+    }
+    return std::floor(*state.position * kPositionStepsPerSecond);
+}
+
+/// Every field except the position, for comparing. The result refers to `state`. A field that is
+/// added to PlayerState belongs here too, or its changes are told late.
+auto allButPosition(const PlayerState &state)
+{
+    return std::tie(state.status, state.path, state.duration, state.volume, state.isPaused,
+                    state.isMuted, state.isSeekable, state.hasEnded, state.hasPicture,
+                    state.hasDecoded);
+}
+
+/// Whether listeners have to hear of a batch that led from `before` to `now`.
+bool isWorthTelling(const PlayerState &before, const PlayerState &now)
+{
+    // Only during playback will a further move soon follow and bring listeners up to date. While
+    // paused, loading or at the end, this move may be the last one.
+    if (!now.isPlaying()) {
+        return true;
+    }
+    return allButPosition(before) != allButPosition(now)
+        || positionStep(before) != positionStep(now);
+}
+
+} // namespace
 
 // Members start in declaration order. The inbox exists before the port it hands out. The port
 // exists before m_pictures, whose callback posts to it.
@@ -56,7 +100,8 @@
 {
     m_state.path = absolutePath;
     // The new path and Loading are in state() at once, before the core answers. No signal is sent
-    // for them here.
+    // for them here. The next batch that changes something tells of them: takeEvents is never
+    // silent about a batch that starts from Loading.
     m_state.status = PlayerStatus::Loading;
     setPaused(false);
     // An absolute path is read as a file and as nothing else, whatever its name looks like.
@@ -119,6 +164,8 @@
 
 void MediaPlayer::takeEvents()
 {
+    // Cheap to take for every batch: the path is shared, not copied.
+    const PlayerState before = m_state;
     bool isChanged = false;
     for (;;) {
         // A timeout of 0 returns at once. MPV_EVENT_NONE means the queue is empty.
@@ -129,9 +176,14 @@
         // apply() comes first in the expression, so it still runs once isChanged is already true.
         isChanged = apply(*event, m_state) || isChanged;
     }
-    if (isChanged) {
-        // settle runs only after the last event, so it sees the whole batch.
-        settle(m_state);
+    if (!isChanged) {
+        return;
+    }
+    // settle runs only after the last event, so it sees the whole batch. It runs for a silent batch
+    // too, because state() may be read at any time.
+    settle(m_state);
+    // Asked after settle, which may still correct the position.
+    if (isWorthTelling(before, m_state)) {
         Q_EMIT stateChanged();
     }
 }
